When a program ends normally, lines that found no room on standard error since the last successful write go unmentioned, and the rest of a partly written line is missing. If standard error has room again at exit, write both then, without waiting, so that readers know the output is incomplete.

`writeLine` promises that the next line that finds room says how many were lost, and that the rest of a partly written line goes ahead of the next one. Both promises depend on a next line. `rest_` and `lost_` only hold what is outstanding, and `toldLoss()` only builds the message. If the last lines of a program are the ones that found standard error full, the process ends with that state in memory and the output looks complete.

I want one last attempt at normal exit. A destructor is the obvious place, but `Lines` probably has to outlive static destructors that still trace, so I register a handler with `std::atexit` in the constructor instead. It calls `finish()`, which leaves the object usable. `finish()` writes `rest_` first, then the message from `toldLoss()`, and keeps whatever still finds no room. `lost_` goes back to 0 only once at least part of the message is out or its write fails for a reason other than lack of room, so a later line can still report the loss if there was no room at all.

Suppose two lines are lost, the reader then drains the pipe, and the program returns from `main`. Today nothing more appears. With the handler, the output ends with "trace: standard error was full, 2 lines are missing here". If instead `rest_` holds "wards" and a newline while `lost_` is 0, just that remainder appears. With nothing outstanding, `finish()` writes nothing.

Exit must not wait for a thread that is still tracing, so `finish()` only tries the mutex and gives up if it is taken. `_exit` and fatal signals bypass the handler, and lines lost after it has run can still go unreported. A forked child that leaves through `exit` would repeat inherited state; whether any child does so still has to be checked. A test should fill a non-blocking pipe in a child process, lose two lines, drain the pipe, exit normally and expect the message once. A second case should leave the pipe full and expect the exit not to hang.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -69,6 +70,24 @@
     }
 
   private:
+    Lines() {
+        static_cast<void>(std::atexit([] { instance().finish(); }));
+    }
+
+    /// Writes at exit what no further line may come to tell: the rest and the loss.
+    /// Never waits for a thread that is still writing. Lines may follow.
+    void finish() {
+        const std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock) return;
+        rest_ = std::string(restAfterWriting(rest_));
+        if (!rest_.empty() || lost_ == 0) return;
+        const std::string text = toldLoss();
+        const std::string_view rest = restAfterWriting(text);
+        if (rest.size() == text.size()) return;
+        lost_ = 0;
+        rest_ = rest;
+    }
+
     std::string toldLoss() const {
         if (lost_ == 0) return "";
         return "trace: standard error was full, " + std::to_string(lost_) +
